On a live stream, `--prometheus` makes the exposition again and replaces FILE after every record. Collectors usually read it far less often, so most of that work is thrown away.

Please add an option, `--prometheus-every TIME`, that sets the least time between two replacements, as a duration of whole seconds from 1s to 1d. The first record should still be written at once. If the clock is set back, the file should follow without waiting. When the input ends, FILE should hold the last record. Without the option, and for saved streams, the behaviour stays as it is.

In the present code, `record_prometheus` has a single test: where `run->live` is true it calls `export_prometheus`, otherwise it returns 0. A live run therefore formats the whole exposition and replaces the file for each record. `finish_prometheus` does the opposite. It writes only where the run is not live, because a live file already holds the last record by then.

That is wasteful when the reader of the file is a scraper. If records come a second apart and the collector reads every 15 seconds, fourteen of fifteen replacements are never read. Each one still costs a temporary file and a rename. The user can do nothing about this today, since none of the present options sets how often the file is replaced.

I want an option that belongs to this output, with its setting kept in the `prometheus` struct beside the path and the lock. `ViewOptions` holds settings that are shared with other code, and this one means nothing outside this output. Its value goes through `parse_duration`, which is the one rule for durations in both programs, so 15, 15s and 2m are all accepted in the usual way. I bound it to 1 second at the least and 86400 seconds at the most. An interval of 0 stays the internal default and means that no limit is set.

The elapsed time could come from a monotonic clock or from the records themselves. I choose `timestamp_ms` of the record. It makes the result depend only on the input, so a test can feed records with chosen times and needs no sleeping. It also spaces the samples by the time they describe. The drawback is that a backlog read quickly on a live input is still written once per interval of record time, which is no worse than today.

The rule is that a record is due if nothing has been written yet in this run, if its time lies before that of the last record written, or if the difference is at least the interval. With the interval at 0, the last condition holds for any record that is not earlier, so every record is due and the default behaviour does not change.

Take an interval of 15s and 33 records whose times run from 100000 ms to 132000 ms, one second apart. The present code replaces the file 33 times. The new code writes the records at 100000, 115000 and 130000, and passes over the others. The last two, at 131000 and 132000, would be missing from the file if the input ended there. So `record_prometheus` notes in `behind` that the latest record was passed over, and `finish_prometheus` then writes it, which makes four replacements in all. If the input ends at 130000 instead, `behind` is false and the end adds no second write of the same record.

The clock can also be set back. Suppose the last record written has the time 100000 and the next one 40000. That record is due at once, and 40000 becomes the new starting point. The unsigned subtraction would wrap to a huge number and happen to give the same answer, but I prefer to test for it explicitly than to rest the behaviour on wraparound. A jump forward needs no special case, because the difference simply exceeds the interval.

A record a few milliseconds short of the interval is passed over, and the next one is written. With jittery one-second records and 15s, the gap can thus be 16 seconds now and then. That fits an option that promises a least time between replacements. I record the time written only after `export_prometheus` returns 0, so a failed replacement never counts as a fresh file. A run ended by a signal probably does not reach `finish_prometheus`, so the file may then be up to about an interval old. The user accepts that by setting the option.

Two comments need care. The one above `replace_exposition` justifies the missing sync by saying that the exposition is made again from every record, which is no longer always true. The argument itself still holds, because the first record of a new run is always written at once, so I reword it to say that. The comment on the `prometheus` struct must mention the new state too. The help of the new option says that it applies live and that the default is to write after every record.

Tests should pin down the default on a live input, with one replacement for each record. With the option, they should check which record the file holds just before and exactly at the interval, after a step back in time, and at the end of the input. They should also check that 0, a fraction of a second and a value above a day are refused, and that a saved stream gives the same file with the option and without it.

@@ -328,9 +328,9 @@
 
 // Replace the file atomically with a text: 0, or -1 with errno. The signals
 // that end the program wait until the temporary file is renamed or removed.
-// Not synced: the exposition is made again from every record, and a collector
-// that finds none after a crash finds the next one a record later; a sync a
-// record would cost the disk a write a second for nothing kept.
+// Not synced: the exposition is made again from the records that follow, and a
+// collector that finds none after a crash finds the next one at the first record
+// of the next run; a sync each time would cost the disk a write for nothing kept.
 static int
 replace_exposition(const std::string &path, const std::string &text)
 {
@@ -382,10 +382,14 @@
 	return file_start(path, sizeof RECORD_TAG) == RECORD_TAG " ";
 }
 
-// The output's own: the file, the ticks a second, and the exposition being made.
+// The output's own: the file, how often it is replaced, what it holds, and the exposition being made.
 static struct {
 	std::string path;
-	int lock = -1; // the lock beside the file, held once taken
+	int lock = -1;		 // the lock beside the file, held once taken
+	long every = 0;		 // live: the least seconds between two replacements, 0 for no limit
+	bool written = false;	 // live: a record of this run is in the file
+	uint64_t written_ms = 0; // the time of that record
+	bool behind = false;	 // live: the last record was passed over, so the file lacks it
 	Output exposition;
 } prometheus;
 
@@ -444,23 +448,56 @@
 	return 0;
 }
 
-// Live, the file follows every record; a saved stream is written once, at its end.
+// True where a live record is to be written: the first one, one that lies the interval or more
+// after the last one written, and one that lies before it (the clock was set back).
+static bool
+is_due(const Record *record)
+{
+	if (!prometheus.written || record->timestamp_ms < prometheus.written_ms)
+		return true;
+	return record->timestamp_ms - prometheus.written_ms >= (uint64_t)prometheus.every * 1000;
+}
+
+// Live, the file follows every record, or those that are due where an interval is set;
+// a saved stream is written once, at its end.
 static int
 record_prometheus(OutputRun *run, const RecordStep *step)
 {
-	return run->live ? export_prometheus(run, step) : 0;
-}
-
+	if (!run->live)
+		return 0;
+	prometheus.behind = !is_due(step->now);
+	if (prometheus.behind)
+		return 0;
+	int status = export_prometheus(run, step);
+	if (status == 0) {
+		prometheus.written = true;
+		prometheus.written_ms = step->now->timestamp_ms;
+	}
+	return status;
+}
+
+// The last record: of a saved stream, or of a live one where it was passed over.
 static int
 finish_prometheus(OutputRun *run, const RecordStep *last)
 {
-	return !run->live && last != NULL ? export_prometheus(run, last) : 0;
+	if (last == NULL || (run->live && !prometheus.behind))
+		return 0;
+	return export_prometheus(run, last);
 }
 
 static const char *
 set_path(ViewOptions *, const char *value)
 {
 	prometheus.path = value;
+	return NULL;
+}
+
+// The least time between two replacements of the file: from a second to a day.
+static const char *
+set_every(ViewOptions *, const char *value)
+{
+	if (!parse_duration(value, 1, 86400, &prometheus.every))
+		return "not a duration of whole seconds from 1s to 1d";
 	return NULL;
 }
 
@@ -483,6 +520,11 @@
 	    .value_name = "FILE",
 	    .set = set_path,
 	    .help = "replace FILE after every record, for node_exporter's textfile collector" },
+	{ .name = "--prometheus-every",
+	    .value = VALUE_NEEDED,
+	    .value_name = "TIME",
+	    .set = set_every,
+	    .help = "live, the least time between two replacements of FILE, such as 15s (default: after every record)" },
 	{ .name = "--ticks-per-second",
 	    .value = VALUE_NEEDED,
 	    .value_name = "N",
